When the window asks for a track number, it shows only the offered number and gives no hint which tracks the station or section really has. With gaps in a station's numbering, the user has to guess. Hovering over the number field should show the existing track numbers of the place currently asked about, kept short for large stations, and no hint when there are none.

Zadat is the shared step of both questions. It stores paCislo in Cislo, writes it into ledCisloKoleje, selects the text, sets the focus and calls ShowModal. Nothing there tells the user which numbers make sense for this place. For a section that is a small gap, because the header allows only tracks 1 and 2. A station is worse: its Koleje vector is indexed by track number and a null entry means no track, so the numbering can have holes that the user does not know about.

I want the hint as a tooltip on ledCisloKoleje. Showing the numbers permanently would need another control or a longer text in the window, and so a different layout. A tooltip leaves the geometry and the visible texts alone. Zadat is the right place for it, since both entry points pass through it; they should have set Stanice and Usek by then, with the unused one null, which I still have to check. The window is also reused, so the tooltip has to be assigned for every question, including an empty one, or a previous station's tracks would remain on the field.

The numbers come from ExistujeKolej, called for each index below the size of Koleje, so the hint uses the model's own answer to whether a track exists. The OK check probably relies on the same function, which would make the hint agree with what is accepted. Taking the bound from Koleje works for both kinds of place: the vector's size for a station, and the array's fixed size of 3 for a section, where index 0 is unused and ExistujeKolej rejects it.

A plain list could grow into a very long line, so I join runs of three or more consecutive numbers with a dash and leave pairs separated by a comma. Take a station with tracks 1, 2, 3 and 5 and an offered number of 5. Today the field shows 5 and has no tooltip from this code. Afterwards it still shows 5, and the tooltip reads "Existující koleje: 1–3, 5". For a two-track section the tooltip reads "Existující koleje: 1, 2", and for a single-track section "Existující koleje: 1".

When both pointers are null, or the station has no tracks, the helper returns an empty string, and Qt then shows no tooltip for the field. The lambda tests the bound before it touches either pointer, so with a bound of zero neither is dereferenced. A test should read toolTip() on ledCisloKoleje while the scripted window is up, for a station with a gap and for both kinds of section. It should also ask about a station with tracks and then one without, to pin down that the old hint disappears. Cislo, the selected text and the result of ShowModal are handled as before, so the calls in the main window need no change.

@@ -13,7 +13,43 @@
 
 #include <algorithm>
 
+#include <QStringList>
+
 TCisloKolejeForm* CisloKolejeForm = nullptr;
+
+namespace {
+
+// The track numbers of the place asked about, as a hint for the field: "Existující koleje: 1–3, 5".
+// Empty when there is no place or it has no track.
+QString ExistujiciKoleje(const TStanice* paStanice, const TTratovyUsek* paUsek) {
+    // Both arrays are indexed by track number, so their size bounds the numbers to try.
+    const int mez = paStanice ? static_cast<int>(paStanice->Koleje.size())
+                    : paUsek  ? static_cast<int>(paUsek->Koleje.size())
+                              : 0;
+    const auto existuje = [&](int paCislo) {
+        return paCislo < mez &&
+               (paStanice ? paStanice->ExistujeKolej(paCislo) : paUsek->ExistujeKolej(paCislo));
+    };
+    QStringList skupiny;
+    for (int prvni = 0; prvni < mez; ++prvni) {
+        if (!existuje(prvni))
+            continue;
+        int posledni = prvni;
+        while (existuje(posledni + 1))
+            ++posledni;
+        QString skupina = QString::number(prvni);
+        // Three or more in a row are shortened to a range; a pair stays a pair.
+        if (posledni > prvni)
+            skupina += (posledni == prvni + 1 ? QStringLiteral(", ") : QStringLiteral("–")) +
+                       QString::number(posledni);
+        skupiny << skupina;
+        prvni = posledni;
+    }
+    return skupiny.isEmpty() ? QString()
+                             : QStringLiteral("Existující koleje: ") + skupiny.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The window is 161 × 132 with its frame; the client area leaves room for a common one.
 TCisloKolejeForm::TCisloKolejeForm(QWidget* paVlastnik) : TFormular(paVlastnik) {
@@ -47,6 +83,8 @@
     // Cancel it still equals paCislo.
     Cislo = paCislo;
     ledCisloKoleje->setText(QString::fromStdString(CeleNaText(paCislo)));
+    // Set for every question, also when empty: the reused window would keep the last place's tracks.
+    ledCisloKoleje->setToolTip(ExistujiciKoleje(Stanice, Usek));
     ledCisloKoleje->selectAll();
     ledCisloKoleje->setFocus();
     return ShowModal();
